When a games list is sorted by several keys, the rank computation reads every game's value for every key, even where an earlier key already tells the games apart. One unreadable value under a later key also makes ranking fail as a whole, although no comparison would get as far as that key.

A later key should be read only for games that the earlier keys leave tied, and an unreadable value should matter only there. Every order, ascending or descending, must stay as it is today. The rank numbers themselves may differ.

ComputeSortRanks turns a list of sort keys into one int per game, so that the sort can compare ints. Today it works key by key over the whole array. For each key it builds a full vector of ranks and pushes it onto keyRanks. When there are several keys, it then sorts the games again with a comparison that walks keyRanks until one key tells the two games apart.

That final comparison shows the waste. The first key that differs decides, so a later key matters only between games that are equal under all keys before it. The reading loop ignores this and reads a value for every i below n, for every key. A typical list sorted by a fairly distinctive first key therefore pays the full price of the second and third keys, texts and byte keys included, for values that are never consulted.

The second effect concerns the answer, not only the cost. As soon as one value reports that it cannot be compared alone, the function returns false. The caller then falls back to comparing the games themselves, which is the slow path this function exists to avoid. This happens even when the game with the unreadable value is already separated from every other game by the first key.

The cure is to treat the keys as successive refinements of one order. I keep games, the indices of the entries in the order of the keys taken so far, and ties, the stretches of that order whose games are still equal. At the start the whole array is one such stretch, provided it has at least two games. Each key visits only the stretches in ties, reads values for their members, sorts each stretch in place and records the smaller stretches that remain tied.

An alternative is to keep the present structure and mark which games still need a value, leaving keyRanks and the final sort alone. That saves the reading, but it still ranks a whole vector per key and needs placeholder ranks for the skipped games. It also has to find the tied games anyway. Once those are known, the order is nearly finished, so the separate combining sort has no job left.

RankValues already holds the comparison of two values: group, number, then bytes or the text comparison. I keep that lambda untouched, because it carries the order that must not change. What changes is the work around it. Instead of writing dense ranks for the whole array, SplitRun sorts the values of one stretch, finds the neighbours that compare equal, and moves the game indices into their new places.

Direction needs care. Today a descending key is handled by negating its finished ranks. Without a rank vector per key there is nothing to negate, so the sort predicate turns round instead: c < 0 for ascending and c > 0 for descending. Equality does not depend on direction, so the search for remaining ties uses the same comparison either way. Equal values stay tied for the next key, just as equal ranks do now when they are negated.

The reading of one value also deserves its own function. The present loop has a separate branch for the match count and the next-move letter, which writes ranks directly, and a chain inside the other branch for the two player keys and the margin column. With reading done per stretch, I want one call per game, so KeyValue makes that choice. The count and the letter become the number of a SortValue, and both are small integers that a double holds exactly. Without match records, ids 168 to 171 still go to PropertyValue, as they do today.

The colour choice for the two player keys moves into PlayerValue, which then takes the match and the key. It is the same arithmetic: 1 plus the exclusive or of ColorFlag and ColourSwap, turned over with ^= 3 for the other player. Keeping it beside the reading of the name leaves KeyValue as a plain dispatch.

Take three games with match records and the keys 168 and -169, with signed counts 5, 2 and 2 and letters A, A and B. Today the first vector is 5, 2, 2 and the second is -65, -65, -66, and the combining sort gives the ranks 2, 1, 0. With refinement, the first key puts games 1 and 2 in front of game 0 and leaves those two tied. Only their letters are read, the descending direction puts game 2 before game 1, and the ranks are again 2, 1, 0. The letter of game 0 is never looked up.

Now take two games with counts 5 and 2 and the keys 168 and 170, where the player name of the first game cannot be read. Today the second key reaches that game and the function returns false. With refinement, the first key leaves no tie, the second key has nothing to walk, and the function returns true with the ranks 1 and 0. If both counts were 2, the name would be needed and the answer would still be false, as it should be. Nothing is written to ranks before that return, so a failed call leaves the caller's vector alone, as now.

The rank numbers do change in some cases. With the single key 168 and counts 5, 2 and 2, the present result is the raw counts 5, 2, 2, and a descending key yields negated values. The new result is the position in the order, with tied games sharing the first position of their stretch, so this example gives 2, 0, 0. The header promises only that lower sorts first and that equal games have equal ranks, and both hold. Gaps between ranks are harmless for a caller that sorts ints by comparing them.

The small cases come out naturally. An empty key list leaves the whole array as one stretch, so every game gets rank 0, as today. An empty array yields an empty result. A single game has nothing to be compared with, so its value is not read and it gets rank 0. Apart from the raw numbers that a single match-count or next-move key gives today, that differs from today only when its value is unreadable, where a fallback would have nothing to compare either. The order and compareId variables are set afresh for each stretch, and this is safe because only the values in that stretch are compared with them.

A test should pin the order by comparing pairs of ranks with the pairwise comparison of the same games, for one key and for several, in both directions and with ties that survive all keys. It should also cover an unreadable later value in two positions: once on a game the first key already separates, expecting true, and once inside a tie, expecting false with ranks unchanged. Exact rank numbers are best left out, except that tied games must share one.

@@ -31,6 +31,13 @@
 };
 
 enum class TextOrder { None, Bytes, Comparison, Result };
+
+// Games that the keys taken so far leave equal: the positions first to last - 1 of the
+// order reached with those keys, always two or more.
+struct TiedRun {
+    size_t first;
+    size_t last;
+};
 
 // The bytes of a text that order as its comparison does: characters compare as signed
 // chars, so the sign bit is turned over, and the end of the text (0) sorts as a byte
@@ -109,9 +116,12 @@
     return true;
 }
 
-// The value for the player of a colour (match keys 170 and 171), as
+// The value for the matched or the other player of a match (keys 170 and 171), as
 // CompareGamesByTwoProperties reads it.
-bool PlayerValue(const Node* root, int id, SortValue& value) {
+bool PlayerValue(const Node* root, const MatchInGame& match, int key, SortValue& value) {
+    int colour = 1 + (match.ColorFlag() ^ int(match.transform.ColourSwap()));
+    if (key == GamesArray::kKeyOtherPlayer) colour ^= 3;
+    const int id = colour == 1 ? kIdPB : kIdPW;
     if (!root->HasProperty(id)) {
         value.group = 0;
         return true;
@@ -123,8 +133,31 @@
     return true;
 }
 
-// Dense ranks of the values in ascending order.
-void RankValues(const std::vector<SortValue>& values, TextOrder order, int compareId, std::vector<int>& ranks) {
+// The value of a game for any sort key; match is null in an array without match records.
+// False when it cannot be compared alone.
+bool KeyValue(const Node* root, const MatchInGame* match, const GamesArray& array, int id, SortValue& value,
+              TextOrder& order, int& compareId) {
+    if (match != nullptr) {
+        if (id == GamesArray::kKeyMatchCount) {
+            value.number = match->SignedCount();
+            return true;
+        }
+        if (id == GamesArray::kKeyNextMove) {
+            value.number = static_cast<unsigned char>(array.MoveLetterAt(match->NextPoint()));
+            return true;
+        }
+        if (id == GamesArray::kKeyMatchedPlayer || id == GamesArray::kKeyOtherPlayer) {
+            order = TextOrder::Bytes;
+            return PlayerValue(root, *match, id, value);
+        }
+    }
+    return PropertyValue(root, id == kIdResultMarginColumn ? kIdRE : id, id, value, order, compareId);
+}
+
+// Puts the games of a run in the order of their values for the next key (values[i] is the
+// value of the game at run.first + i) and adds the runs this key leaves tied to stillTied.
+void SplitRun(const TiedRun& run, const std::vector<SortValue>& values, TextOrder order, int compareId,
+              bool ascending, std::vector<uint32_t>& games, std::vector<TiedRun>& stillTied) {
     const size_t n = values.size();
     auto compare = [&](uint32_t a, uint32_t b) {
         const SortValue& x = values[a];
@@ -141,13 +174,18 @@
     };
     std::vector<uint32_t> sorted(n);
     std::iota(sorted.begin(), sorted.end(), 0u);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
-    ranks.assign(n, 0);
-    int rank = 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        const int c = compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+    size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0) ++rank;
-        ranks[sorted[i]] = rank;
-    }
+        if (i + 1 < n && compare(sorted[i], sorted[i + 1]) == 0) continue;
+        if (i > start) stillTied.push_back({run.first + start, run.first + i + 1});
+        start = i + 1;
+    }
+    for (uint32_t& place : sorted) place = games[run.first + place];
+    std::copy(sorted.begin(), sorted.end(), games.begin() + run.first);
 }
 
 }  // namespace
@@ -155,59 +193,36 @@
 bool ComputeSortRanks(const std::vector<const Node*>& roots, const MatchInGame* matches, const GamesArray& array,
                       const List& keys, std::vector<int>& ranks) {
     const size_t n = roots.size();
-    std::vector<std::vector<int>> keyRanks;
-    std::vector<SortValue> values(n);
+    // The games in the order of the keys taken so far. The first key that tells two games
+    // apart decides, so each key is read only for the games still tied before it.
+    std::vector<uint32_t> games(n);
+    std::iota(games.begin(), games.end(), 0u);
+    std::vector<TiedRun> ties;
+    if (n > 1) ties.push_back({0, n});
+    std::vector<SortValue> values;
     for (int64_t key : keys) {
         const int id = int(std::llabs(key));
         const bool ascending = key > 0;
-        std::vector<int> rank(n);
-        if (matches != nullptr && (id == GamesArray::kKeyMatchCount || id == GamesArray::kKeyNextMove)) {
-            for (size_t i = 0; i < n; ++i)
-                rank[i] = id == GamesArray::kKeyMatchCount
-                              ? matches[i].SignedCount()
-                              : int(static_cast<unsigned char>(array.MoveLetterAt(matches[i].NextPoint())));
-        } else {
+        std::vector<TiedRun> stillTied;
+        for (const TiedRun& run : ties) {
             TextOrder order = TextOrder::None;
             int compareId = 0;
-            for (size_t i = 0; i < n; ++i) {
-                values[i] = SortValue();
-                bool read;
-                if (matches != nullptr && (id == GamesArray::kKeyMatchedPlayer || id == GamesArray::kKeyOtherPlayer)) {
-                    int colour = 1 + (matches[i].ColorFlag() ^ int(matches[i].transform.ColourSwap()));
-                    if (id == GamesArray::kKeyOtherPlayer) colour ^= 3;
-                    read = PlayerValue(roots[i], colour == 1 ? kIdPB : kIdPW, values[i]);
-                    order = TextOrder::Bytes;
-                } else if (id == kIdResultMarginColumn) {
-                    read = PropertyValue(roots[i], kIdRE, kIdResultMarginColumn, values[i], order, compareId);
-                } else {
-                    read = PropertyValue(roots[i], id, id, values[i], order, compareId);
-                }
+            values.clear();
+            values.resize(run.last - run.first);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const uint32_t game = games[run.first + i];
+                const MatchInGame* match = matches != nullptr ? matches + game : nullptr;
+                const bool read = KeyValue(roots[game], match, array, id, values[i], order, compareId);
                 if (!read) return false;
             }
-            RankValues(values, order, compareId, rank);
-        }
-        if (!ascending)
-            for (int& r : rank) r = -r;
-        keyRanks.push_back(std::move(rank));
-    }
-    if (keyRanks.size() == 1) {
-        ranks = std::move(keyRanks[0]);
-        return true;
-    }
-    // Several keys: the first that tells two games apart decides.
-    std::vector<uint32_t> sorted(n);
-    std::iota(sorted.begin(), sorted.end(), 0u);
-    auto compare = [&](uint32_t a, uint32_t b) {
-        for (const std::vector<int>& rank : keyRanks)
-            if (rank[a] != rank[b]) return rank[a] < rank[b] ? -1 : 1;
-        return 0;
-    };
-    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+            SplitRun(run, values, order, compareId, ascending, games, stillTied);
+        }
+        ties.swap(stillTied);
+    }
+    // A game's rank is its position; games tied under every key share their run's first.
     ranks.assign(n, 0);
-    int rank = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0) ++rank;
-        ranks[sorted[i]] = rank;
-    }
+    for (size_t i = 0; i < n; ++i) ranks[games[i]] = int(i);
+    for (const TiedRun& run : ties)
+        for (size_t i = run.first; i < run.last; ++i) ranks[games[i]] = int(run.first);
     return true;
 }
